With `--informe`, `importar` writes the problem list to whatever path it is given. If that path is the chosen document, the ResultadoOrvano document or the template `base.xml`, the list replaces a file the user needs. And when the list cannot be written, the run ends without showing its summary, although the document for Séneca is already saved.

`importar` should refuse to put the list over any of those three files, with a message naming the path and the error exit code. A list that fails to be written should still leave the summary and the document's path on the console.

In `Importar`, `--informe` is used in two places. Right after `RunHoraliaToSeneca` returns, `WriteProblemList` writes the list to `*options.informe`, and near the end a line prints where the list is. The only check before the run is `ReportMissingFile`, which looks at the chosen document. Nothing compares the list's path with the files the run itself reads and writes, and the list is written before any of the summary is printed.

The first problem is lost data. `WriteProblemList` replaces its target as a whole, which is right for an old list and wrong for a document. Suppose the chosen document is `/datos/centro.xml` and the user also gives `--informe /datos/centro.xml`, perhaps by completing the wrong name in a shell. Today the run saves `/datos/ResultadoOrvanocentro.xml`, and then the exchange document becomes a text file that begins with `PROF;DIA;HORA;FALTA;CODIGO`. The tool prints `Proceso finalizado` and returns `kExitOk`.

Two other files are exposed in the same way. If `--informe` names `/datos/ResultadoOrvanocentro.xml`, the list replaces the document the run has just produced, and the console then gives that same path both as the document for Séneca and as the list. If it names `base.xml` in the current directory, the list destroys the template, so later runs have nothing valid to build on. I want to cover these three files because they are the documents that the conversion works with.

The second problem is the order of the output. With `--informe /datos/noexiste/lista.csv`, where the folder does not exist, `WriteProblemList` throws a `UserError`. By then the document is saved, but no count, no notice and no `Documento para Séneca` line has reached `console.out`. The user gets the error alone and has to repeat the run to see the figures. If the list is written just before its own line is printed, the same input shows the summary and the path of the saved document first, and then the exception goes to the caller as it does now. A successful run prints the same lines in the same order.

I considered refusing an unwritable list path before the run, since a missing folder could be detected early. I decide against it, because `WriteProblemList` promises an error which says that the document itself was saved, so keeping the document when only the list fails is evidently intended. A path that would overwrite a document is different: continuing there does harm, so that is the one case to stop in advance.

The refusal belongs here and not in `ParseOptions`, because parsing never touches a file and this question needs the file system. It follows the pattern of `ReportMissingFile`: print a message on `console.err`, return true, and let the command return `kExitError`. I don't use `kExitUsage`, because that code goes with the usage text, and the command line is well formed in this case.

Comparing the two paths as text is not enough. `centro.xml`, `./centro.xml` and a path through a linked folder can all name the same file. `fs::equivalent` settles this when both files exist. The output document often does not exist before the run, so `SameFile` falls back to comparing the paths after `fs::weakly_canonical`, which resolves the part that exists and normalises the rest. I make the path absolute first, because a relative path whose first component is missing could otherwise stay relative.

These helpers use the `std::error_code` overloads, so the comparison itself does not throw when a path cannot be resolved. In that case the normalised text is compared instead, and if it does not match, the run goes on and `WriteProblemList` reports whatever is wrong with the path. The `std::error_code` type needs `<system_error>`, which I include directly.

One case escapes the check before the run. On a file system that ignores letter case, `resultadoorvanocentro.xml` and `ResultadoOrvanocentro.xml` are one file, but while neither exists the resolved paths still differ in spelling. Once the run has saved the document, `fs::equivalent` can answer correctly. So I compare again with `summary.Output` just before writing the list. In that case the conversion has already happened and its summary is on the console, but the document survives and the exit code is `kExitError`.

The check must look at the same files that the run uses. For the output I call `OutputPathFor` on the same full path that goes into `ArchivoXML`, so the `ResultadoOrvano` prefix is not repeated here. For the template, `RunHoraliaToSeneca` has `base.xml` as its default argument. I name it once as `kPlantilla` and pass it explicitly, so that the file being protected and the file being read cannot drift apart. The value equals the default, so the run reads the same template as before.

The check is deliberately slightly strict. A hard link to the chosen document counts as the same file, even though replacing one of its names might leave the other intact. I see no sensible use for such a path as a list. An existing list from an earlier run is a different file from all three documents, so it is still replaced as before. Without `--informe` the check returns at once.

Tests should give `--informe` the chosen document, the output path before that file exists, and `base.xml`. In each case they should expect exit code 1, the path on the error stream and the bytes of existing files unchanged. Spelling the chosen document with an extra `./` should give the same refusal. Another test should use a list path in a missing folder and expect the `UserError` to propagate, with the `Documento para Séneca` line already on the output and no `Proceso finalizado`. A normal run with `--informe` should keep its present output exactly.

@@ -2,15 +2,17 @@
  * Carries out the two conversions of the batch tool. Each first checks that the chosen document is
  * an existing file. It then builds a BatchFrontEnd and a ProgramState over the working folder,
  * sets ArchivoXML to the document's full path and runs the conversion. Exportar reads the levels
- * file before anything else and turns CoursesLeftIncomplete into kExitIncomplete. Importar can
- * write the problem list and prints counts of sessions whose codes were not found. Both return an
- * exit code; other exceptions go to the caller.
+ * file before anything else and turns CoursesLeftIncomplete into kExitIncomplete. Importar prints
+ * counts of sessions whose codes were not found and can then write the problem list, which it
+ * refuses to put over the chosen document, the document for Séneca or the template. Both return
+ * an exit code; other exceptions go to the caller.
  */
 #include "batch/commands.h"
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "session/chosen_file.h"
 #include "session/program_state.h"
@@ -52,6 +54,48 @@
 // ArchivoXML holds a full path in UTF-8, as the file dialog would give it.
 std::string FullPathUtf8(const fs::path& file) { return files::PathText(fs::absolute(file).lexically_normal()); }
 
+// The template of importar, in the current directory.
+constexpr const char* kPlantilla = "base.xml";
+
+// The full path with the links of its existing part resolved. Never throws for a path that cannot
+// be resolved: its normalised text is used instead.
+fs::path ResolvedPath(const fs::path& file) {
+  std::error_code error;
+  const fs::path full = fs::absolute(file, error);
+  if (error) return file.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// Whether two paths lead to one file. The file system answers when both exist; otherwise the
+// resolved paths are compared.
+bool SameFile(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  if (fs::equivalent(one, other, error)) return true;
+  return ResolvedPath(one) == ResolvedPath(other);
+}
+
+// Whether the problem list would replace `documento`; if so, says it, with `nombre` standing for
+// the document in the message.
+bool ReportInformeOver(const fs::path& informe, const fs::path& documento, const char* nombre,
+                       Console& console) {
+  if (!SameFile(informe, documento)) return false;
+  console.err << "La lista de problemas no puede escribirse sobre " << nombre << "\n  "
+              << files::PathText(informe) << "\n";
+  return true;
+}
+
+// The files importar reads and writes must not be lost under the list: a path
+// in --informe that names one of them is reported before the run.
+bool ReportInformeOverDocuments(const Options& options, Console& console) {
+  if (!options.informe) return false;
+  const fs::path& informe = *options.informe;
+  const fs::path archivo = files::PathFromText(FullPathUtf8(options.archivo));
+  return ReportInformeOver(informe, archivo, "el documento elegido", console) ||
+         ReportInformeOver(informe, exporting::OutputPathFor(archivo), "el documento para Séneca", console) ||
+         ReportInformeOver(informe, kPlantilla, "la plantilla", console);
+}
+
 }  // namespace
 
 int Exportar(const Options& options, Console& console) {
@@ -91,14 +135,15 @@
 int Importar(const Options& options, Console& console) {
   if (ReportMissingFile(options, console)) return kExitError;
 
+  // Checked before the run, so that a mistaken --informe leaves every document as it was.
+  if (ReportInformeOverDocuments(options, console)) return kExitError;
+
   // importar takes no levels file and no --forzar-salida, so the front end gets an empty list and
   // false.
   BatchFrontEnd frontEnd(console, {}, false);
   ProgramState state(WorkingFolderOf(options), frontEnd);
   state.ArchivoXML = FullPathUtf8(options.archivo);
-  const exporting::ExportSummary summary = exporting::RunHoraliaToSeneca(state);
-  // The problem list is written only with --informe, before the summary is printed.
-  if (options.informe) exporting::WriteProblemList(*options.informe, summary);
+  const exporting::ExportSummary summary = exporting::RunHoraliaToSeneca(state, kPlantilla);
 
   using exporting::CountProblems;
   using exporting::Falta;
@@ -116,7 +161,16 @@
   // The run's closing lines come from exporting::EndOfRunLines.
   for (const std::string& line : exporting::EndOfRunLines(summary)) console.out << line << "\n";
   console.out << "Documento para Séneca: " << files::PathText(summary.Output) << "\n";
-  if (options.informe) console.out << "Lista de problemas: " << files::PathText(*options.informe) << "\n";
+  // The problem list is written only with --informe, and after the summary: the document is saved
+  // by now, and a list that cannot be written must not hide what the run did.
+  if (options.informe) {
+    // Where letter case does not count, a name that differs from the new document's only in case
+    // is recognised once that document exists.
+    if (ReportInformeOver(*options.informe, summary.Output, "el documento para Séneca", console))
+      return kExitError;
+    exporting::WriteProblemList(*options.informe, summary);
+    console.out << "Lista de problemas: " << files::PathText(*options.informe) << "\n";
+  }
   console.out << "Proceso finalizado\n";
   return kExitOk;
 }
